The parser benchmark can time just two texts, the introspection query and the clock-in mutation, both compiled in. Someone who wants the parser's throughput on another document, such as a long dashboard query or a schema file, has to edit the source and rebuild. Please let the benchmark accept `--document=PATH`, given as many times as wanted, and time each of those files next to the two existing documents. A file that cannot be read should stop the run with a message. Large documents should be timed sensibly too, without enormous memory use or allocator noise in the timed loop.

The benchmark's inputs are fixed at compile time. `Run` takes a `const char* text`, and a benchmark such as `BM_ParseClockInMutation` hands it a constant. `main` passes the command line to `benchmark::Initialize`, and whatever that leaves behind goes to `ReportUnrecognizedArguments`, which makes the program return 1. So `--document=big.graphql` is rejected today, and there is no other way to point the program at a file.

The natural place for the option is between those two calls. `Initialize` removes the flags the library knows and leaves the others in `argv`, so I can pick out the arguments that start with `--document=` and compact the remaining ones. `ReportUnrecognizedArguments` then still rejects a typo such as `--documnet=x`, because only the arguments I understand disappear. An environment variable would also work, but it would be harder to discover and awkward for several files, while a repeated flag handles them directly.

Each file becomes its own benchmark through `benchmark::RegisterBenchmark`, named `BM_ParseDocument/` followed by the path. That way the library's filter, repetitions and reporting apply to it as they do to the built-in ones. The lambda owns the text, because the benchmark runs long after the registering function has returned. I want the file to go through the same `Run` as the built-in texts, since a separate loop could drift away from it and make the figures incomparable. `Run` therefore takes a `const std::string&`. The existing calls with character arrays still compile through the implicit conversion, and a file containing a NUL byte keeps its full length instead of being cut at the first NUL.

Arbitrary sizes expose a problem in the batching. `Run` prepares `kBatch` copies, which is 256, whatever the length of the text. That is harmless for short queries, but the parser accepts sources up to 4194304 bytes by default, and 256 copies of such a document need 1 GiB before the first parse. I bound the batch by bytes as well: 64 MiB divided by the document's size, clamped between 1 and 256. A document of 10000 bytes still gets 256 copies, because the quotient is 6710. One of 4 MiB gets 16 copies instead of 256. Any text up to 256 KiB keeps the full batch, so the pattern of paused refills for short queries is what it is now.

An empty file needs care in that division, so the divisor is at least 1, and the batch is then 256 empty strings. The parser treats an empty document as valid, so this is a legitimate if uninteresting input. At the other end, a file larger than 64 MiB gives a quotient of 0, which the clamp raises to 1, so the refill always supplies a string to parse. Such a file is beyond the parser's default limit anyway, and the benchmark will probably report that as a parse error rather than a time.

The allocator setting in `main` needs a companion. The program raises `M_TRIM_THRESHOLD` so that freed memory stays in the heap and page faults do not dominate the timed loop. In glibc, setting that parameter also switches off the dynamic adjustment of the mmap threshold, which then stays at 128 KiB by default. A copy of a 1 MiB document would therefore be mapped separately and unmapped when its document is freed, which is exactly the kind of cost the existing comment wants to keep out of the measurement. I set `M_MMAP_THRESHOLD` to 32 MiB, the largest value glibc accepts on 64-bit systems, so that blocks of this size come from the retained heap as well.

Reading the file is done with `std::fopen` and `std::fread`, checking `std::ferror` afterwards. On Linux a directory can be opened for reading and fails only at the first read, so checking the open alone would let it pass as an empty document. When the file is missing or a read fails, the program prints `cannot read` with the path to stderr and returns 1 before any benchmark runs. Carrying on without the file would be worse, because a missing row is easy to overlook in a long report.

A check by hand should cover a few invocations. With no new flag, the two existing benchmarks should appear under their present names. With two `--document=` flags, two more rows should follow, each carrying its path. A nonexistent path and a directory should both end with the message and a status of 1, and an unknown flag placed beside a valid document should still be reported as unrecognized. A file of a few megabytes is worth trying as well, to see that memory use stays modest.

The comment at the top of the file gives the commands for running the benchmark, so the new flag belongs there with an example. The comment above `Run` also has to explain why a large document gets a smaller batch. The command-line loop leaves the program name at `argv[0]` alone and starts at index 1, so the argument list remains in the form that `ReportUnrecognizedArguments` expects.

@@ -10,10 +10,18 @@
 //   ninja -C build graphql_parse_bench
 //   build/bin/graphql_parse_bench --benchmark_repetitions=10
 //   node bench/graphql-js/parse.mjs
+//
+// --document=PATH, which may be repeated, also times the text of that file:
+//
+//   build/bin/graphql_parse_bench --document=dashboard.graphql
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,16 +43,19 @@
 // The server moves each request's query into the parser, so the timed loop
 // does too: copies are made ahead, in batches, with the clock stopped, and
 // each iteration parses one and frees the document, as a request would.
-void Run(benchmark::State& state, const char* text) {
-  const std::string source(text);
-  constexpr size_t kBatch = 256;
+// A large document gets a smaller batch, to bound the memory of the copies.
+void Run(benchmark::State& state, const std::string& source) {
+  constexpr size_t kMaxBatch = 256;
+  constexpr size_t kMaxBatchBytes = 64 << 20;
+  const size_t batch_size = std::clamp<size_t>(
+      kMaxBatchBytes / std::max<size_t>(source.size(), 1), 1, kMaxBatch);
   std::vector<std::string> batch;
-  batch.reserve(kBatch);
+  batch.reserve(batch_size);
   size_t next = 0;
   for (auto _ : state) {
     if (next == batch.size()) {
       state.PauseTiming();
-      batch.assign(kBatch, source);
+      batch.assign(batch_size, source);
       next = 0;
       state.ResumeTiming();
     }
@@ -69,6 +80,47 @@
 }
 BENCHMARK(BM_ParseClockInMutation);
 
+// The text of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (size_t size = std::fread(buffer, 1, sizeof(buffer), file)) {
+    text.append(buffer, size);
+  }
+  const bool failed = std::ferror(file) != 0;  // a directory, for one
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Registers a benchmark for each --document=PATH and takes those arguments
+// out of argv; false, with a message, when a file cannot be read.
+bool RegisterDocuments(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--document=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* path = argv[i] + kFlag.size();
+    std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return false;
+    }
+    const std::string name = std::string("BM_ParseDocument/") + path;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [source = *std::move(text)](benchmark::State& state) {
+          Run(state, source);
+        });
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +130,11 @@
   // other parse, which measures the allocator's trimming, not the parser.
   // Keeping the heap makes runs repeatable.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // Setting that also stops glibc from raising its mmap threshold, so the
+  // blocks of a large document would be mapped and unmapped at every parse.
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
   benchmark::Initialize(&argc, argv);
+  if (!RegisterDocuments(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
